Boxes that are only a few pixels wide or high come out wrong. Some of their lines run backwards and land outside the rectangle, and the inner rectangles turn inside out. Small boxes should get a reduced form instead: standard boxes, coloured boxes, bar boxes, raised faces and etched frames without a title should draw the parts that fit and stay within their rectangle. A focused box one pixel thick should show solid in the ring colour, and a bar under 8 pixels either way should be its raised edge alone. Larger boxes must look as they do today.

The box drawing is built from lines that run from one point up to, but not including, the next, and from rectangles that are inset step by step. Both assume that there is enough room. When there is not, a line whose end lies on the wrong side of its start doesn't vanish: GDI draws it in the other direction. An inset that goes too far gives a rectangle whose right edge lies left of its left edge.

_DrawEdge shows the first effect most clearly. For the box (0, 0, 1, 5), the dark line starts at right - 2, which is x = -1, and runs to x = 0, so it paints a pixel to the left of the box. The light line starts at x = 1 and runs back to x = 0, so it paints a pixel to the right of it. A box one pixel high doesn't have this problem, because its vertical segments have zero length. There the light line simply covers the dark one between the two corners.

I therefore give _DrawEdge a form for boxes one pixel thick: a single line in the light pen that leaves out both ends. The light pen is the right choice because it is the one that wins today in a box one pixel high, so that result stays the same. Leaving out the ends keeps the rule that (left, bottom - 1) and (right - 1, top) belong to the caller, since in a box this thin those two corners are the ends of the line. For (0, 0, 1, 5) the new code paints x = 0 from y = 1 to 3 and nothing else. A box with no more than two pixels along its length has nothing between its ends, so no line is drawn.

For rectangles that are inside out, I put the check into _DrawEdge, _FillRect and _FrameRect themselves. The alternative is a check after each Inset in each box function, which repeats the same test and is easy to forget in the next one. Today _FillRect and _FrameRect pass whatever they get to the system, and I don't want the picture to depend on what the system does with a negative width. Other control drawing calls these helpers directly, and a rectangle with real area passes through as before.

_DrawRaisedFace still needs a check of its own, because it sets two corner pixels with SetPixelV, which knows nothing about the rectangle. With a face 2 pixels wide, the first inset leaves a width of 0, and the two pixels land on the dark frame just drawn and overwrite it with the face colour. Returning once the rectangle is empty leaves the frame whole. At 3 pixels wide, the middle column gets the thin edge with a face-coloured pixel at each end, and the last fill has nothing to do.

DrawStandardBox has two small cases. The first is the focus ring. With a width of 1, its horizontal lines go from left + 1 back to left and paint just outside the box. A ring without corners makes no sense at that thickness, so I fill the whole box in the caption colour and return. From 2 pixels on, the ring lines stay inside, and the guarded helpers skip whatever no longer fits within the ring.

The second case is the room kept for the ring when a focusable box has no focus. Take the box (10, 10, 12, 30). Today the inset gives (11, 11, 11, 29), and the edge then starts its dark line at x = 9 and its light line at x = 12, both outside. With only the guard in _DrawEdge, nothing would be painted, and the box would be invisible until it got the focus. So a box less than 3 pixels wide or high goes without the room. The same box then gets a dark column at x = 10 and a light one at x = 11. The cost is that its edge lies where the ring would go, but at that size there are no inner parts that have to keep still.

DrawBarBox draws eight separate lines. For the bar (0, 0, 4, 30), the lower inner highlight goes from x = 4 back to x = 1 and paints x = 4, which is outside. In a bar 6 pixels high, the inner highlight row lies at top + 2, above the inner shadow row at top + 3, so the inner edge is upside down even where it stays inside. The eight lines are in fact two edges: the outer four are a raised edge on the full rectangle, and the inner four are a sunken edge on the rectangle inset by 3. Both leave out the same corners as _DrawEdge, so two calls to it give the same pixels in a bar of normal size.

The inner edge is drawn only when it has at least two pixels each way, one for each side. That makes 8 the smallest bar width or height with both edges, and anything smaller shows the raised edge alone. I prefer this to a thin inner line at 7 pixels, because a single line can't read as sunken.

In the untitled branch of DrawEtchedBox, only a thickness of 1 goes wrong. For (0, 0, 40, 1), the inner highlight row goes to y = 1, below the box. Two pixels already work: the shadow and highlight rows lie side by side and make a separator groove, which callers probably use, so I leave that alone. The two inner highlight lines are drawn only when both sides exceed one pixel. The two outer ones then cover a thin box completely.

Tests should draw each kind of box onto a plain background with sides from 1 to 9 pixels and check that the pixels around the rectangle are unchanged. They should also compare a bar at 8 by 8 and at a large size with the eight-line result, and check that a bar of 7 has no inner edge. Finally, they should pin the solid caption fill of a focused box one pixel thick and the visible edge of an unfocused focusable box 2 pixels wide.

@@ -55,20 +55,39 @@
 // For a box (0, 0, 10, 5) the dark line paints row 0 from x = 8 to 0 and column 0 down to y = 3.
 // The light one paints row 4 from x = 1 to 8 and column 9 from y = 4 up to 1. That leaves (0, 4)
 // and (9, 0) to the caller.
+// In a box one pixel thick both sides would fall on the same pixels. It gets a single line in the
+// light pen, and the two corners left to the caller are the ends of that line.
 void _DrawEdge(HDC inDC, const SRect& r, HPEN inDark, HPEN inLight)
 {
+    if (r.IsEmpty())
+        return;
+    if (r.GetWidth() < 2 || r.GetHeight() < 2) {
+        // A line whose end lies before its start would be drawn backwards, out of the box, so
+        // there must be at least one pixel between the ends.
+        if (r.GetWidth() > 2)
+            _DrawLines(inDC, inLight, {{r.left + 1, r.top}, {r.right - 1, r.top}});
+        else if (r.GetHeight() > 2)
+            _DrawLines(inDC, inLight, {{r.left, r.top + 1}, {r.left, r.bottom - 1}});
+        return;
+    }
     _DrawLines(inDC, inDark, {{r.right - 2, r.top}, {r.left, r.top}, {r.left, r.bottom - 1}});
     _DrawLines(inDC, inLight, {{r.left + 1, r.bottom - 1}, {r.right - 1, r.bottom - 1}, {r.right - 1, r.top}});
 }
 
+// Insetting a small box can turn its rectangle inside out. Here and in _FrameRect such a
+// rectangle paints nothing, so the boxes need no test after each inset.
 void _FillRect(HDC inDC, const SRect& inRect, HBRUSH inBrush)
 {
+    if (inRect.IsEmpty())
+        return;
     RECT rc = _ToRECT(inRect);
     ::FillRect(inDC, &rc, inBrush);
 }
 
 void _FrameRect(HDC inDC, const SRect& inRect, HBRUSH inBrush)
 {
+    if (inRect.IsEmpty())
+        return;
     RECT rc = _ToRECT(inRect);
     ::FrameRect(inDC, &rc, inBrush);
 }
@@ -78,6 +97,9 @@
     SRect r = inRect;
     _FrameRect(inDC, r, _3DDKSHADOW_BRUSH);
     r.Inset(1, 1);
+    // A face of up to 2 pixels is all frame. The corner pixels below would fall on that frame.
+    if (r.IsEmpty())
+        return;
     _DrawEdge(inDC, r, _3DHILIGHT_PEN, _3DSHADOW_PEN);
     // _DrawEdge skips the two corners where light meets dark, so they are set to the face colour
     // here.
@@ -161,6 +183,11 @@
 
     // An inactive box gets no ring even when it has the focus.
     if (inFocusable && inFocused && !inInactive) {
+        // A box one pixel thick has no room for a ring and shows the focus as a solid line.
+        if (r.GetWidth() < 2 || r.GetHeight() < 2) {
+            _FillRect(dc, r, _ACTIVECAPTION_BRUSH);
+            return;
+        }
         // the outer ring without its corner pixels, then a full frame inside it
         _DrawLines(dc, _ACTIVECAPTION_PEN, {{r.left + 1, r.top}, {r.right - 1, r.top}});
         _DrawLines(dc, _ACTIVECAPTION_PEN, {{r.left + 1, r.bottom - 1}, {r.right - 1, r.bottom - 1}});
@@ -172,7 +199,9 @@
         // The room for the ring keeps the inner parts still when the focus comes and goes: in both
         // cases the dark frame lies 2 pixels in and the fill 3. The outer pixels are not painted
         // here. A box that isn't focusable has them at 1 and 2.
-        if (inFocusable)
+        // A box less than 3 pixels wide or high would be nothing but room and so not be seen
+        // without the focus. It goes without the room, and its edge lies on the outer pixels.
+        if (inFocusable && r.GetWidth() > 2 && r.GetHeight() > 2)
             r.Inset(1, 1);
         _DrawEdge(dc, r, _3DSHADOW_PEN, _3DHILIGHT_PEN);
     }
@@ -253,8 +282,12 @@
         // Shadow and highlight side by side make the groove.
         SRect frame(r.left, r.top, r.right - 1, r.bottom - 1);
         _FrameRect(dc, frame, _3DSHADOW_BRUSH);
-        _DrawLines(dc, _3DHILIGHT_PEN, {{r.left + 1, r.top + 1}, {r.right - 2, r.top + 1}});
-        _DrawLines(dc, _3DHILIGHT_PEN, {{r.left + 1, r.top + 1}, {r.left + 1, r.bottom - 2}});
+        // The inner highlight lies one pixel in, which is outside a box one pixel thick. The two
+        // outer highlight lines cover such a box by themselves.
+        if (r.GetWidth() > 1 && r.GetHeight() > 1) {
+            _DrawLines(dc, _3DHILIGHT_PEN, {{r.left + 1, r.top + 1}, {r.right - 2, r.top + 1}});
+            _DrawLines(dc, _3DHILIGHT_PEN, {{r.left + 1, r.top + 1}, {r.left + 1, r.bottom - 2}});
+        }
         _DrawLines(dc, _3DHILIGHT_PEN, {{r.left, r.bottom - 1}, {r.right, r.bottom - 1}});
         _DrawLines(dc, _3DHILIGHT_PEN, {{r.right - 1, r.top}, {r.right - 1, r.bottom - 1}});
         return;
@@ -297,13 +330,12 @@
     HDC dc = draw.mDC;
     // A raised outer edge and, 3 pixels further in, a sunken one, so the band between them stands
     // out. The inside is not filled, and the corners where light meets shadow are left alone.
-    const SRect& r = inRect;
-    _DrawLines(dc, _3DHILIGHT_PEN, {{r.left, r.top}, {r.right - 1, r.top}});
-    _DrawLines(dc, _3DHILIGHT_PEN, {{r.left, r.top}, {r.left, r.bottom - 1}});
-    _DrawLines(dc, _3DHILIGHT_PEN, {{r.left + 4, r.bottom - 4}, {r.right - 3, r.bottom - 4}});
-    _DrawLines(dc, _3DHILIGHT_PEN, {{r.right - 4, r.top + 4}, {r.right - 4, r.bottom - 4}});
-    _DrawLines(dc, _3DSHADOW_PEN, {{r.left + 3, r.top + 3}, {r.right - 4, r.top + 3}});
-    _DrawLines(dc, _3DSHADOW_PEN, {{r.left + 3, r.top + 4}, {r.left + 3, r.bottom - 4}});
-    _DrawLines(dc, _3DSHADOW_PEN, {{r.left + 1, r.bottom - 1}, {r.right, r.bottom - 1}});
-    _DrawLines(dc, _3DSHADOW_PEN, {{r.right - 1, r.top + 1}, {r.right - 1, r.bottom - 1}});
-}
+    _DrawEdge(dc, inRect, _3DHILIGHT_PEN, _3DSHADOW_PEN);
+
+    // The sunken edge needs two pixels each way, one for each of its sides. A bar less than 8
+    // pixels wide or high has no room for that and is the raised edge alone.
+    SRect inner = inRect;
+    inner.Inset(3, 3);
+    if (inner.GetWidth() > 1 && inner.GetHeight() > 1)
+        _DrawEdge(dc, inner, _3DSHADOW_PEN, _3DHILIGHT_PEN);
+}
